Starting a run, handling input and listing level pieces repeat themselves in the replay recorder. The lookup of the player's data, with its null check, is written out twice. The pointer, scroll and key handlers each build an event with the same four statements. In RunStarting, the values read from the player's data are interleaved with those from the world and the random seed, so it is hard to check that a recording captures the player's whole starting state. Please remove this repetition and gather the player's part in one place. Recorded files and the conditions for opening a run must stay the same.

The recorder has three pieces of repetition or tangling that make it harder to extend than it needs to be. LevelPieces and RunStarting both contain the full conditional that reads DontDestroy::Instance and falls back to nullptr. The three input handlers have identical bodies apart from a kind and a field. RunStarting fills a ReplayFile from several sources in no particular grouping. None of this is wrong today, so the goal is purely structural, and each result has to come out as it does now.

The RunStarting part matters most. A replay is only faithful if everything that shaped the start of the run is in the file. At present the board and the level come from player, then the seed comes from GameRandom, then the size comes from world_, then the skins come from player again, then quickVideo_ follows, and then the two city flags come from player once more. Someone who adds a new player setting that influences a level has to read the whole sequence to see whether it is already captured, and has no obvious place to put it.

I therefore want one function that takes the player's data and returns a ReplayFile with just the fields that this data decides. These are the saved board with its time, steps and cars, the level, the three skins, and the two city flags. I call it PlayerStart. RunStarting then begins with that ReplayFile and adds the seed, the screen size, quickVideo and the rest. The comment explaining why a restored board goes into the file moves with the code it explains.

I considered moving the entire capture into a helper, including the world and level manager fields. That would need the world, the LevelMgr and quickVideo_ as parameters, and the screen size assignments also set width_ and height_ on the recorder, so the helper would either have to be a member or leave those two lines split. A private member would mean changing the class declaration, which I do not want for an internal tidy-up. Restricting the helper to one source, the player, gives it a single parameter and a clear rule for what belongs in it.

The parameter is a DataMgr& rather than a const reference, because GetSaveTempCars is declared as a non-const accessor. It is a reference rather than a pointer because RunStarting has already returned when player is null. That check stays where it is, ahead of ++runNumber_, so a level build without player data still uses up no run number and opens no run.

For the lookup itself I add PlayerData, which holds the conditional once. It still returns null in the same two situations: when there is no DontDestroy instance, and when the instance has no data to give. Both callers keep their own null handling, since they react differently: LevelPieces returns an empty list, while RunStarting returns without a run. Folding the reaction into the helper would be a mistake for that reason. ReplayPlayer also calls LevelPieces, and it gets the same list as before.

For the handlers I use a small function template, EventOf, which takes the kind, a pointer to the ReplayEvent member to fill, and the value. The template parameter is deduced from both the member pointer and the value, so passing a scroll event for the key field does not compile. It cannot catch a kind that disagrees with the field, but the two now sit next to each other in one call, which makes such a slip easy to spot. Designated initializers would be shorter still, but they leave out members such as scroll and key that have no initializer of their own, and some warning settings complain about that. A default-constructed event with two assignments avoids the question.

EventOf deliberately leaves frame at its default of 0. Numbering belongs to Add, which the handlers keep calling, and the comment on the template says so. A screen resize does not fit this shape, because it carries a width and a height rather than a single payload, and its frame number is probably worked out differently from that of input. I leave it alone rather than stretch the template to cover it.

As an example for the start, take a player on level 432 with car skin 1, pedestrian skin 2, trail skin 3, the city opened, its guide not seen, and a saved board with tempTime 77, tempWalk 9 and two cars. The present lines produce board true, boardTime 77, boardWalk 9, two entries in boardCars, level 432, skins 1, 2 and 3, cityUsed true and cityGuideDone false. PlayerStart returns exactly those values, and RunStarting overwrites none of them afterwards. If GetSaveTemp is false, both forms leave board false and the board fields at their defaults.

As an example for input, take finger 0 going down at (360, 640). Today OnPointer makes a default event, sets kind to Pointer, copies the pointer event and passes the result to Add. With EventOf the event has the same kind and the same pointer, and its key and scroll fields still hold their defaults. A scroll with delta (0, -1) or an Escape press behaves in the same way, with only its own field filled.

The order of the reads in RunStarting changes slightly: the skins and city flags are now read before the seed and the screen size. These are plain getters on the player's data and a read of the current seed, so I expect no getter to affect another. The cold pieces are still collected after all of them. The helpers live in an unnamed namespace, so they have internal linkage and other files gain no new names to depend on.

A test should pin down the written file rather than the helpers. One case should start a run with a saved board, distinct values for the three skins and different values for the two city flags, so that a swapped field shows up. Another should send one pointer, one scroll and one key event during a run and check the kind and payload of each after parsing. A third should begin a level without player data and confirm that no file results. All three should pass both before and after this work, which is the property I care about here.

@@ -23,6 +23,46 @@
 #include "game/shell/DontDestroy.h"
 #include "game/shell/GameRandom.h"
 #include "game/shell/MyTimeUtils.h"
+
+namespace {
+
+// The player's data, or null while there is none.
+DataMgr* PlayerData() {
+    return DontDestroy::Instance ? DontDestroy::Instance->GetDataMgr() : nullptr;
+}
+
+// The part of a run's starting state that the player's data decides; RunStarting adds the rest.
+// A player setting that changes how a level starts belongs here.
+ReplayFile PlayerStart(DataMgr& player) {
+    ReplayFile f;
+    // A restored board changes how the level starts, so its time, steps and cars go into the file;
+    // ReplayPlayer sets them again before it loads the scene.
+    if (player.GetSaveTemp()) {
+        f.board = true;
+        f.boardTime = player.tempTime;
+        f.boardWalk = player.tempWalk;
+        f.boardCars = player.GetSaveTempCars();
+    }
+    f.level = player.GetPlayLevel();
+    f.carSkin = player.CarIndex();
+    f.personSkin = player.PersonIndex();
+    f.trailSkin = player.ParticleIndex();
+    f.cityUsed = player.GetBuildUsed();
+    f.cityGuideDone = player.GetBuildGuide();
+    return f;
+}
+
+// An input event of `kind` with `value` in the one field that kind uses. Its frame stays 0 here,
+// because ReplayRecorder::Add numbers it.
+template <class T>
+ReplayEvent EventOf(ReplayEvent::Kind kind, T ReplayEvent::*field, const T& value) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.*field = value;
+    return e;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(qe::World& world, std::string folder, bool quickVideo)
     : world_(world), folder_(std::move(folder)), quickVideo_(quickVideo) {
@@ -52,7 +92,7 @@
 // empty list as not ready and asks again on a later frame.
 std::vector<ReplayRecorder::Piece> ReplayRecorder::LevelPieces() {
     std::vector<Piece> pieces;
-    DataMgr* player = DontDestroy::Instance ? DontDestroy::Instance->GetDataMgr() : nullptr;
+    DataMgr* player = PlayerData();
     ResCache* cache = ResCache::Instance;
     ManualCache* manual = ManualCache::Instance;
     if (!player || !cache || !manual) return pieces;
@@ -110,31 +150,17 @@
         std::erase_if(run_->events, [&](const ReplayEvent& e) { return e.frame > run_->Frames(); });
         Close(lastHash_, lastOutcome_);
     }
-    DataMgr* player = DontDestroy::Instance ? DontDestroy::Instance->GetDataMgr() : nullptr;
+    DataMgr* player = PlayerData();
     // With no player data no run is opened, and BeginFrame and Add ignore what comes until the
     // next level build.
     if (!player) return;
     ++runNumber_;
-    ReplayFile f;
-    // A restored board changes how the level starts, so its time, steps and cars go into the file;
-    // ReplayPlayer sets them again before it loads the scene.
-    if (player->GetSaveTemp()) {
-        f.board = true;
-        f.boardTime = player->tempTime;
-        f.boardWalk = player->tempWalk;
-        f.boardCars = player->GetSaveTempCars();
-    }
-    f.level = player->GetPlayLevel();
+    ReplayFile f = PlayerStart(*player);
     f.seed = GameRandom::CurrentSeed();
     // The members take the starting size too, so BeginFrame records only later changes.
     f.width = width_ = world_.screenWidth;
     f.height = height_ = world_.screenHeight;
-    f.carSkin = player->CarIndex();
-    f.personSkin = player->PersonIndex();
-    f.trailSkin = player->ParticleIndex();
     f.quickVideo = quickVideo_;
-    f.cityUsed = player->GetBuildUsed();
-    f.cityGuideDone = player->GetBuildGuide();
     f.sceneStart = mgr.firstEnterGame;
     f.cold = ColdPieces();
     // Kept as an age, because a replay's clock reads differently: a cycle begun at 40 s in a run
@@ -156,24 +182,15 @@
 }
 
 void ReplayRecorder::OnPointer(const qe::PointerEvent& p) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Pointer;
-    e.pointer = p;
-    Add(e);
+    Add(EventOf(ReplayEvent::Kind::Pointer, &ReplayEvent::pointer, p));
 }
 
 void ReplayRecorder::OnScroll(const qe::ScrollEvent& s) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Scroll;
-    e.scroll = s;
-    Add(e);
+    Add(EventOf(ReplayEvent::Kind::Scroll, &ReplayEvent::scroll, s));
 }
 
 void ReplayRecorder::OnKey(const qe::KeyEvent& k) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Key;
-    e.key = k;
-    Add(e);
+    Add(EventOf(ReplayEvent::Kind::Key, &ReplayEvent::key, k));
 }
 
 void ReplayRecorder::Finish() {
